The tests of the application settings compare what is stored before a load with what is stored after the next save. A load that fills the wrong member goes unnoticed if the save makes the matching mistake. Setting a value through the application object and then saving it is not tested at all.

Please cover the values that the application object holds after a load, changed values on their way to the stored group and back, the accepted maturity, and a chosen program that is cleared again. The rest of the program reads and changes its settings this way.

The table test stores one variable, calls loadSettings(), calls saveSettings() and compares the same variable in the group. That is a useful check, but it treats the application object as a black box. Between the two calls the value sits in a member that the rest of the program reads through a getter, and LoadsAndSavesBack never asks a getter.

The weakness is that two mistakes can cancel each other out. Take the row that stores cacheMaxSize as 4096. If the load put that number into the entry count and the save wrote the entry count back under cacheMaxSize, the group would still hold 4096 and the present comparison would pass. Meanwhile getCacheMaxSize() would return something other than 4096 to everyone who asks for it. With the new column, heldMaxSize has to give "4096" straight after the load, so the same mistake fails.

The second gap is the opposite direction. FF_App has a setter for most settings, and a caller that changes one of them relies on the next saveSettings() to write it. The round trip always starts from a stored variable, so it does not exercise this path. A setting could load and save correctly in the table while nothing checks that a value given through its setter ends up in the group.

I extend the existing table instead of writing a second one beside it. The stored value, the value in memory and the saved value belong to one case, and a parallel table would repeat the variable names and inputs. SettingCase therefore gets a reader function and the text that it should return. Both have NULL as their default, so a row without a known value in memory can leave them out.

The readers return text because the settings have three types: int, bool and FXString. One text column serves them all, and a failure prints both sides in readable form. For a flag, std::to_string promotes the bool to int, so the result is "0" or "1". For the stored value 5 of showBankAccountGraphs, the present lines expect only the saved 1. The new lines also expect the getter to give "1" before the save runs.

I write the readers as small named functions and not as lambdas in the rows. With them, a row would become too long at the deep indentation that the arguments of ::testing::Values have now. Moving the rows into an array and passing it through ::testing::ValuesIn solves that, and the twelve cases keep their inputs, their expected saved values and their order.

The maturity needs separate treatment. The load turns a word into a number, and the only number I can rely on is 0, which stands for "stable". For "nightly" and the empty text, the table fixes only that "stable" is saved. Whether the fallback happens in the load or in the save is an internal decision of the program, so those rows make no claim about memory, and the comment above the array says so.

For "testing" I can say more without naming its number. Loading it must give something other than 0, because 0 is saved as "stable". The new maturity test keeps the loaded number, sets 0 and expects "stable", then sets the kept number again and expects "testing". This covers setAcceptedMaturity() in both directions and stays correct if the numbering ever changes.

For the setters I want one set of values that both directions share. changeSettings() gives 250 entries, a size of 8192, account graphs on, the password store off, experimental modules on, and the two program names. Two small helpers check these values, one through the getters and one in a group. The program names are the two for which the fixture provides specs, so no test depends on how a name without a spec is treated.

The load direction uses these values in a particular order. LoadReplacesTheValuesHeldInMemory changes the settings, saves them, and then sets every one of them to a different value before it loads. Without that middle step the members would already hold the right values, and a load that skipped one of them would pass. With it, a skipped entry count would still be 1 where 250 is expected.

The save direction starts from a group with cacheMaxEntries 77 and useAccountingTerms 1. After the setters have run, the group must still say 77, because a setter changes only the object in memory. After the save it must say 250. FF_App offers no setter for useAccountingTerms, so its stored 1 can survive only if the save writes back what the load read. That makes it a good witness that changing the other settings does not reset it.

Clearing a chosen program is a separate edge case. The table already shows that a stored empty pdfViewer disappears on saving, but there the member may have been empty all along. In the new test both programs are loaded first, then only the viewer is set to an empty text. After the save the pdfViewer variable must be gone, while emailClient must still be "claws-mail".

Two existing tests gain small checks for the same reason. The first-start test also looks at the cache limits and the password flag before the load, and at the empty mail program after it. The test with the leftover variable saves a second time and expects one value in cacheMaxEntries. VELK_DB_SetIntValue appends unless it is told to overwrite, so a save that reused the old group could otherwise collect values from repeated saves.

All expectations come from the present checks or from the declarations of FF_App and the configuration tree. I rely on the fixture to put the settings back to their defaults before each test, which foxtest.h promises for FoxTest. That matters more now, because these tests leave changed values in the single application object of the process. No test loads twice, since I have not checked what a second load does to the lists of program specs.

@@ -1,5 +1,5 @@
-// The application object: its settings in "main"/"app", the settings-group operations, the
-// account-group colours and the change broadcast before a module manager exists.
+// The application object: its settings in memory and in "main"/"app", the settings-group
+// operations, the account-group colours and the change broadcast before a module manager exists.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -44,6 +44,37 @@
     EXPECT_EQ(0, VELK_ConfigMgr_GetGroup(BE_GetConfigManager(), "main", "app", &g));
     return DbNode(g);
   }
+  // Gives the settings new values through their setters, as a caller does before it saves. The
+  // maturity is left out: its numbers other than 0 are the program's own affair.
+  static void changeSettings(FF_App *app) {
+    app->setCacheMaxEntries(250);
+    app->setCacheMaxSize(8192);
+    app->setShowBankAccountGraphs(true);
+    app->setUsePasswordStore(false);
+    app->setEnableExperimentalModules(true);
+    app->setPdfViewer("evince");
+    app->setEmailClient("claws-mail");
+  }
+  // The values of changeSettings() as the application object holds them.
+  static void expectChangedSettingsHeld(const FF_App *app) {
+    EXPECT_EQ(250, app->getCacheMaxEntries());
+    EXPECT_EQ(8192, app->getCacheMaxSize());
+    EXPECT_TRUE(app->getShowBankAccountGraphs());
+    EXPECT_FALSE(app->getUsePasswordStore());
+    EXPECT_TRUE(app->getEnableExperimentalModules());
+    EXPECT_STREQ("evince", app->getPdfViewer().text());
+    EXPECT_STREQ("claws-mail", app->getEmailClient().text());
+  }
+  // The same values as a save writes them to the group.
+  static void expectChangedSettingsStored(VELK_DB_NODE *g) {
+    EXPECT_EQ(250, VELK_DB_GetIntValue(g, "cacheMaxEntries", 0, -1));
+    EXPECT_EQ(8192, VELK_DB_GetIntValue(g, "cacheMaxSize", 0, -1));
+    EXPECT_EQ(1, VELK_DB_GetIntValue(g, "showBankAccountGraphs", 0, -1));
+    EXPECT_EQ(0, VELK_DB_GetIntValue(g, "usePasswordStore", 0, -1));
+    EXPECT_EQ(1, VELK_DB_GetIntValue(g, "enableExperimentalModules", 0, -1));
+    EXPECT_STREQ("evince", VELK_DB_GetCharValue(g, "pdfViewer", 0, ""));
+    EXPECT_STREQ("claws-mail", VELK_DB_GetCharValue(g, "emailClient", 0, ""));
+  }
   // Writes a fresh "app" group holding just what fill puts in, as the state found by the next
   // loadSettings(). The ASSERT ends this helper on failure, not the calling test.
   void store(const std::function<void(VELK_DB_NODE *)> &fill) {
@@ -61,6 +92,10 @@
 TEST_F(FFAppTest, FirstStartTakesTheDefaultsAndSavesThemWithoutEmptyTexts) {
   FF_App *app = foxtest::app();
   EXPECT_TRUE(app->getShowBankAccountGraphs());  // until the settings are loaded
+  // These hold the same values before the load as after it.
+  EXPECT_EQ(10000, app->getCacheMaxEntries());
+  EXPECT_EQ(10485760, app->getCacheMaxSize());
+  EXPECT_TRUE(app->getUsePasswordStore());
   ASSERT_EQ(0, app->loadSettings());
   // Nothing was stored before, so these are the defaults of the load. The graph flag differs from
   // its value before the load, true against false, which is why the order of the checks matters.
@@ -71,6 +106,7 @@
   EXPECT_TRUE(app->getUsePasswordStore());
   EXPECT_EQ(0, app->getAcceptedMaturity());
   EXPECT_FALSE(app->getEnableExperimentalModules());
+  EXPECT_TRUE(app->getEmailClient().empty());
 
   ASSERT_EQ(0, app->saveSettings());
   DbNode g = stored();
@@ -94,6 +130,33 @@
   EXPECT_TRUE(app->getPdfViewer().empty());
 }
 
+// A load puts the stored values in the place of whatever the application object holds by then.
+TEST_F(FFAppTest, LoadReplacesTheValuesHeldInMemory) {
+  FF_App *app = foxtest::app();
+  changeSettings(app);
+  ASSERT_EQ(0, app->saveSettings());
+  // Each value now differs from the saved one, so a setting that the load passes over is noticed.
+  app->setCacheMaxEntries(1);
+  app->setCacheMaxSize(2);
+  app->setShowBankAccountGraphs(false);
+  app->setUsePasswordStore(true);
+  app->setEnableExperimentalModules(false);
+  app->setPdfViewer("other");
+  app->setEmailClient("other");
+  ASSERT_EQ(0, app->loadSettings());
+  expectChangedSettingsHeld(app);
+}
+
+// What the application object holds, as text, so that one column of the table serves every type.
+std::string heldMaxEntries(const FF_App *app) { return std::to_string(app->getCacheMaxEntries()); }
+std::string heldMaxSize(const FF_App *app) { return std::to_string(app->getCacheMaxSize()); }
+std::string heldGraphs(const FF_App *app) { return std::to_string(app->getShowBankAccountGraphs()); }
+std::string heldTerms(const FF_App *app) { return std::to_string(app->getUseAccountingTerms()); }
+std::string heldPasswordStore(const FF_App *app) { return std::to_string(app->getUsePasswordStore()); }
+std::string heldExperimental(const FF_App *app) { return std::to_string(app->getEnableExperimentalModules()); }
+std::string heldPdfViewer(const FF_App *app) { return app->getPdfViewer().text(); }
+std::string heldEmailClient(const FF_App *app) { return app->getEmailClient().text(); }
+
 // Stored values, how they load and how they are saved back.
 struct SettingCase {
   const char *variable;
@@ -102,6 +165,8 @@
   int storedInt;           // else stored as integer
   const char *savedText;   // expected text after the round trip, NULL: compare savedInt
   int savedInt;
+  std::string (*held)(const FF_App *app) = nullptr;  // reads the loaded value, NULL: not compared
+  const char *heldText = nullptr;                    // what held gives between load and save
 };
 
 class FFAppSettingsTable : public FFAppTest, public ::testing::WithParamInterface<SettingCase> {};
@@ -117,6 +182,10 @@
   });
   FF_App *app = foxtest::app();
   ASSERT_EQ(0, app->loadSettings());
+  // Compared before the save: mistakes of load and save that cancel each other out show here.
+  if (c.held) {
+    EXPECT_EQ(c.heldText, c.held(app));
+  }
   ASSERT_EQ(0, app->saveSettings());
   DbNode g = stored();
   // The fallbacks are values that no setting takes. "(missing)" also serves as an expectation: the
@@ -130,19 +199,38 @@
 // An unknown or empty maturity falls back to "stable", and any non-zero flag is normalised: 5, -1
 // and 2 are all saved as 1. Sizes pass through unchanged, and a stored cacheMaxEntries of 0 stays
 // 0 instead of turning into the default 10000, so a default replaces a missing value, not a zero.
-INSTANTIATE_TEST_SUITE_P(Settings, FFAppSettingsTable,
-                         ::testing::Values(SettingCase{"acceptedMaturity", "nightly", 0, "stable", 0},
-                                           SettingCase{"acceptedMaturity", "testing", 0, "testing", 0},
-                                           SettingCase{"acceptedMaturity", "", 0, "stable", 0},
-                                           SettingCase{"showBankAccountGraphs", nullptr, 5, nullptr, 1},
-                                           SettingCase{"useAccountingTerms", nullptr, -1, nullptr, 1},
-                                           SettingCase{"usePasswordStore", nullptr, 0, nullptr, 0},
-                                           SettingCase{"enableExperimentalModules", nullptr, 2, nullptr, 1},
-                                           SettingCase{"cacheMaxEntries", nullptr, 0, nullptr, 0},
-                                           SettingCase{"cacheMaxSize", nullptr, 4096, nullptr, 4096},
-                                           SettingCase{"pdfViewer", "evince", 0, "evince", 0},
-                                           SettingCase{"emailClient", "claws-mail", 0, "claws-mail", 0},
-                                           SettingCase{"pdfViewer", "", 0, "(missing)", 0}));
+// The maturity rows compare only the saved word; the number in memory has its own test below.
+const SettingCase settingCases[] = {
+    {"acceptedMaturity", "nightly", 0, "stable", 0},
+    {"acceptedMaturity", "testing", 0, "testing", 0},
+    {"acceptedMaturity", "", 0, "stable", 0},
+    {"showBankAccountGraphs", nullptr, 5, nullptr, 1, heldGraphs, "1"},
+    {"useAccountingTerms", nullptr, -1, nullptr, 1, heldTerms, "1"},
+    {"usePasswordStore", nullptr, 0, nullptr, 0, heldPasswordStore, "0"},
+    {"enableExperimentalModules", nullptr, 2, nullptr, 1, heldExperimental, "1"},
+    {"cacheMaxEntries", nullptr, 0, nullptr, 0, heldMaxEntries, "0"},
+    {"cacheMaxSize", nullptr, 4096, nullptr, 4096, heldMaxSize, "4096"},
+    {"pdfViewer", "evince", 0, "evince", 0, heldPdfViewer, "evince"},
+    {"emailClient", "claws-mail", 0, "claws-mail", 0, heldEmailClient, "claws-mail"},
+    {"pdfViewer", "", 0, "(missing)", 0, heldPdfViewer, ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Settings, FFAppSettingsTable, ::testing::ValuesIn(settingCases));
+
+// Only the number 0 is fixed here, as "stable"; that of "testing" is taken from the load.
+TEST_F(FFAppTest, MaturityNumbersAreSavedAsTheirWords) {
+  store([](VELK_DB_NODE *g) { VELK_DB_SetCharValue(g, 0, "acceptedMaturity", "testing"); });
+  FF_App *app = foxtest::app();
+  ASSERT_EQ(0, app->loadSettings());
+  const int testing = app->getAcceptedMaturity();
+  EXPECT_NE(0, testing);
+  app->setAcceptedMaturity(0);
+  ASSERT_EQ(0, app->saveSettings());
+  EXPECT_STREQ("stable", VELK_DB_GetCharValue(stored().get(), "acceptedMaturity", 0, ""));
+  app->setAcceptedMaturity(testing);
+  ASSERT_EQ(0, app->saveSettings());
+  EXPECT_STREQ("testing", VELK_DB_GetCharValue(stored().get(), "acceptedMaturity", 0, ""));
+}
 
 // Saving replaces the whole group and does not merge into it. Without that, variables of earlier
 // settings would stay in the configuration for good.
@@ -150,6 +238,40 @@
   store([](VELK_DB_NODE *g) { VELK_DB_SetCharValue(g, 0, "leftOver", "x"); });
   ASSERT_EQ(0, foxtest::app()->saveSettings());
   EXPECT_FALSE(VELK_DB_VariableExists(stored().get(), "leftOver"));
+  // Setting a variable appends by default, so a group used again would collect a value per save.
+  ASSERT_EQ(0, foxtest::app()->saveSettings());
+  EXPECT_EQ(1, VELK_DB_ValueCount(stored().get(), "cacheMaxEntries"));
+}
+
+TEST_F(FFAppTest, SettersReachTheGroupWithTheNextSave) {
+  store([](VELK_DB_NODE *g) {
+    VELK_DB_SetIntValue(g, 0, "cacheMaxEntries", 77);
+    VELK_DB_SetIntValue(g, 0, "useAccountingTerms", 1);
+  });
+  FF_App *app = foxtest::app();
+  ASSERT_EQ(0, app->loadSettings());
+  changeSettings(app);
+  // A setter changes the application object alone.
+  EXPECT_EQ(77, VELK_DB_GetIntValue(stored().get(), "cacheMaxEntries", 0, -1));
+  ASSERT_EQ(0, app->saveSettings());
+  DbNode g = stored();
+  expectChangedSettingsStored(g.get());
+  // This setting has no setter: the save has to write back what the load found.
+  EXPECT_EQ(1, VELK_DB_GetIntValue(g.get(), "useAccountingTerms", 0, -1));
+}
+
+TEST_F(FFAppTest, ClearingAChosenProgramRemovesItsVariableAlone) {
+  store([](VELK_DB_NODE *g) {
+    VELK_DB_SetCharValue(g, 0, "pdfViewer", "evince");
+    VELK_DB_SetCharValue(g, 0, "emailClient", "claws-mail");
+  });
+  FF_App *app = foxtest::app();
+  ASSERT_EQ(0, app->loadSettings());
+  app->setPdfViewer("");
+  ASSERT_EQ(0, app->saveSettings());
+  DbNode g = stored();
+  EXPECT_FALSE(VELK_DB_VariableExists(g.get(), "pdfViewer"));
+  EXPECT_STREQ("claws-mail", VELK_DB_GetCharValue(g.get(), "emailClient", 0, ""));
 }
 
 TEST_F(FFAppTest, ConfigGroupsRoundTripAndReleaseTheirLocks) {
